When a recorded statement no longer prepares against the listed tables, the schema test prints the statement and SQLite's message, but not where the statement came from. With dozens of requests sent to one session, the developer has to search the agent's handlers for the SQL text. A refused statement should also say what ran it: each request that was being served when the statement was recorded, or the start of the agent's code before any request. An uploaded image should not put its bytes into that name. The tests should pin this down.

The fixture records each SQL statement that the agent's code runs in this process, and Refused later prepares each one on databases that contain only the listed tables and columns. Recorder::Statements is a set of pairs of database file and statement text. When preparing fails, Refused keeps the text, a colon and the exception's message, and that is all a failing test can print.

That output says what is broken but not who needs it. Nearly all of the traffic goes through one loop in ServeRequests, which sends the entries of kRequests one after another to a single session. At the moment a statement is traced, the test therefore knows which request is being served, yet this knowledge is lost, because RecordStatement stores only the file and the text. A developer who sees a refused statement has to search for its SQL in the agent's sources to find the command that depends on it.

The smallest useful addition is an origin in the recorder: a name that applies to the statements that follow. The constructor sets it to a fixed name for the start before it turns recording on, so ConfigManager::Load and both SetCommTime calls fall under that name. ServeRequests then sets it to each request just before sending it. RecordStatement adds the current origin to the statement it is recording, and Refused appends the origins to its message.

One statement can belong to several requests. A query that checks a user or looks up a card is probably run with the same text by more than one command. If I kept only the first origin, the message would name an arbitrary one of them and mislead whoever reads it. So Statements becomes a map from the pair of file and text to a set of origins. Each entry then holds every origin under which its statement was recorded.

I also considered adding the request as a third part of the set's elements. That needs slightly less code, but a statement shared by ten requests would become ten elements. Refused opens a new connection for each element, and the test that renames the listed columns calls Refused once per column, so the repeats would be multiplied by the length of the list. The map keeps one entry per file and text, so Refused prepares each statement exactly as often as it does today.

Threads need some care. The session runs in its own thread, so RecordStatement probably reads the origin there, while the test's thread changes it. RecordStatement already holds the recorder's mutex when it stores a statement, so BeginOrigin takes the same mutex for the assignment. The origin is set before AskList sends the request, which means that any statement needed to produce the reply is recorded under the right name.

The weak spot is a statement that a handler might still run after it has sent its reply. By then the test may already have moved on, and the statement would be recorded under the next request. I don't expect many of these, since a result is normally known only once the data work is done, but the comment in the loop should mention it. For the same reason, the new tests only require that a certain request is named, never that another one is absent.

One request needs special treatment. The entry for SetUserImage has a line feed and the one uploaded byte behind its request line. Used as it stands, "SetUserImage?UserNo=1&FileName=a.jpg&Size=1\nx" would carry that byte into the message. BeginOrigin cuts the name at the first line feed, so the origin is "SetUserImage?UserNo=1&FileName=a.jpg&Size=1". For a name without a line feed, find returns npos and substr keeps the whole text. What is sent to the session does not change.

To take an example, suppose GetUserInfo?UserNo=1 runs a statement with the text SELECT LastName FROM User, and the table User is missing. Today the entry is that text, a colon and the exception's message. With the origins it ends in "; run by GetUserInfo?UserNo=1" as well. If a second request runs the same text on the same file, another "; run by" with that request follows in the same entry. I repeat the words for each origin because some requests contain spaces and commas could be mistaken for part of a value. A statement that runs only while the configuration is loaded ends in "; run by (start)".

The recorder lives as long as the process, and the fixture is constructed anew for each test. Without a reset, the second construction would load the configuration under the name of the last request of the first one. That is why the constructor sets the start's name explicitly, even though the member is initialised with the same value. Since each construction repeats the same requests, the sets of origins normally gain nothing new after the first one.

The tests should prove that the name reaches the message. After the listed tables are created, dropping User must break the commands that read or write a user. GetUserInfo, SetUserInfo and AddUserInfo each answered successfully on the sample panel, so each must have run at least one statement on that table before its reply. I check that some refused entry names each of these three requests in full. I do not compare SQL text or SQLite's wording, because neither matters here and both may change for good reasons.

A second test collects all recorded origins. It expects the start's name among them, which must hold because Load has to read the Cloud and Network rows from the panel before it can return true. It also expects that no origin contains a line feed, which covers the upload. The existing checks keep their meaning: the one that expects no refused statement still compares with an empty vector, and the one that renames columns still only needs a vector that is not empty.

@@ -16,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -47,11 +48,25 @@
     // off around the fixture's work while other threads may be running statements.
     std::atomic<bool> IsOn = false;
     std::mutex Mutex;
-    // Holds pairs of (database file, statement text), in that order, which is how RecordStatement
-    // fills it and how Refused unpacks it. Because it is a set, a statement that runs many times
-    // on one file is kept once, and Refused prepares it once.
-    std::set<Statement> Statements;
+    // Maps pairs of (database file, statement text), in that order, which is how RecordStatement
+    // fills it and how Refused unpacks it, to the origins of the statement. Because it is a map, a
+    // statement that runs many times on one file is kept once, and Refused prepares it once.
+    std::map<Statement, std::set<std::string>> Statements;
     std::vector<std::string> Errors;
+
+    /// The origin of the statements that run before the first request.
+    static constexpr char kStart[] = "(start)";
+    // What runs the statements at present: kStart or a request. The test's thread changes it while
+    // the session's thread may be recording, so it is used under the mutex.
+    std::string Origin = kStart;
+
+    /// Names the origin of the statements that follow. Of a request with bytes behind its line,
+    /// only the line is kept.
+    void BeginOrigin(std::string_view origin)
+    {
+        const std::lock_guard lock(Mutex);
+        Origin = origin.substr(0, origin.find('\n'));
+    }
 };
 
 // Created on first use and never destroyed. The callbacks registered with SQLite for the whole
@@ -71,8 +86,8 @@
         const std::lock_guard lock(recorder.Mutex);
         // sqlite3_db_filename gives the path of the connection's main database, so a statement is
         // tied to the file that it ran against and not to any attached schema.
-        recorder.Statements.emplace(sqlite3_db_filename(static_cast<sqlite3 *>(connection), "main"),
-                                    static_cast<const char *>(text));
+        const char *const file = sqlite3_db_filename(static_cast<sqlite3 *>(connection), "main");
+        recorder.Statements[{file, static_cast<const char *>(text)}].insert(recorder.Origin);
     }
     return 0;
 }
@@ -169,6 +184,8 @@
         // finds the optional column present.
         panel_.Run("ALTER TABLE User ADD COLUMN PhoneNumber TEXT");
         Recorder &recorder = TheRecorder();
+        // An earlier construction has left the name of its last request.
+        recorder.BeginOrigin(Recorder::kStart);
         recorder.IsOn = true;
         // Loading the configuration and setting the comm time with both true and false makes the
         // statements behind each of these calls run while recording is on.
@@ -210,9 +227,11 @@
     [[nodiscard]] std::vector<std::string> Refused() const
     {
         // Statements are only prepared, never stepped, so no row changes. Preparing fails when a
-        // named table or column is missing, and each failure is kept as "text: message".
+        // named table or column is missing, and each failure is kept as "text: message", followed
+        // by "; run by <origin>" for each origin of the statement.
         std::vector<std::string> refused;
-        for (const auto &[file, text] : statements_) {
+        for (const auto &[statement, origins] : statements_) {
+            const auto &[file, text] = statement;
             // A new connection for each statement, so an ATTACH made for one statement does not
             // carry over to the next.
             panel::SqliteFile database(file);
@@ -227,7 +246,10 @@
             try {
                 const panel::SqliteStatement statement(database, text);
             } catch (const std::runtime_error &error) {
-                refused.push_back(text + ": " + error.what());
+                std::string failure = text + ": " + error.what();
+                for (const std::string &origin : origins)
+                    failure += "; run by " + origin;
+                refused.push_back(failure);
             }
         }
         // An empty result means every recorded statement prepares on the present databases.
@@ -236,7 +258,7 @@
 
     // A new sample panel for each test, built before the constructor body runs.
     TestPanel panel_;
-    std::set<Recorder::Statement> statements_;
+    std::map<Recorder::Statement, std::set<std::string>> statements_;
 
 private:
     // Sends every request of kRequests to one session over a socket pair, in order, with no
@@ -259,9 +281,13 @@
         // A request passes when the first line of its reply starts with the command word followed
         // by "Response?Result=0". For example, "GetDoorInfo?DoorNo=1" must be answered with a line
         // starting "GetDoorInfoResponse?Result=0".
-        for (const char *request : kRequests)
+        for (const char *request : kRequests) {
+            // Named before it is sent, so that all that leads to the reply is recorded under it. A
+            // statement that a handler runs after its reply may count as the next request's.
+            TheRecorder().BeginOrigin(request);
             if (!client.AskList(request)[0].starts_with(CommandOf(request) + "Response?Result=0"))
                 failed.emplace_back(request);
+        }
         // All filters together match no row. A request that found none otherwise would leave out
         // statements.
         EXPECT_THAT(failed, ElementsAre(StartsWith("GetEventLogEx?EventNo="),
@@ -298,6 +324,30 @@
     EXPECT_THAT(Refused(), IsEmpty());
 }
 
+// A refused statement leads back to the requests that ran it. Without the table User, statements of
+// the commands that read or write a user are refused, and their requests must be named in full.
+TEST_F(PanelSchema, NamesRequestsOfRefusedStatements)
+{
+    CreateListedTables();
+    panel_.Run("DROP TABLE User");
+    const std::vector<std::string> refused = Refused();
+    for (const char *request : {"GetUserInfo?UserNo=1", "SetUserInfo?UserNo=1&LastName=Archer",
+                                "AddUserInfo?LastName=Archer"})
+        EXPECT_THAT(refused, ::testing::Contains(
+                                 ::testing::HasSubstr(std::string("; run by ") + request)));
+}
+
+// The statements of the start have an origin of their own, and the upload of an image is named by
+// its line, without the bytes that follow it.
+TEST_F(PanelSchema, NamesStartAndOnlyLinesOfRequests)
+{
+    std::set<std::string> all;
+    for (const auto &[statement, origins] : statements_)
+        all.insert(origins.begin(), origins.end());
+    EXPECT_THAT(all, ::testing::Contains(Recorder::kStart));
+    EXPECT_THAT(all, ::testing::Each(::testing::Not(::testing::HasSubstr("\n"))));
+}
+
 // Each listed column is renamed in turn, and at least one recorded statement must then fail, which
 // shows that the list names only columns the statements use. The rename back restores a complete
 // schema before the next column is checked. For example, "ALTER TABLE User RENAME COLUMN No TO
